With several index threads, opening a plain FASTQ file scans it in equal shares in parallel, but one record outside the scanner's common form, such as a sequence wrapped over two lines, undoes much of that. If the scan stops at such a record, the rest of that share is read on one thread. If the record stands at the head of a share, the whole share is. On large files a few odd records can make opening nearly as slow as a single-threaded pass. An isolated odd record should cost little more than reading itself, and the resulting database must stay the same.

The opening pass over a plain FASTQ file cuts it into at most `threads` equal shares, and `fastq_scan_parts` scans them in parallel. `take_parts` then walks the scanned parts in order on the calling thread. Each part is only a proposal: its records count when `part->first` equals `next`, the position where the records taken so far end. That check keeps the result independent of where the shares are cut, so I want to leave it in place.

The weakness is what happens when a proposal does not cover its whole share. The present loop then has one answer, `read_records(db, lists, next, part->share_end, &ended)`, which reads to the end of the share with the format's reader on the calling thread. Two situations lead there without any false start or damaged file, and both need only one record that the scanner does not recognise.

The first is a part that stops early. The scanner accepts only common records, with one sequence line and one quality line, so a sequence wrapped over two lines ends its walk. `part->complete` is then false, and everything from `part->end` to `part->share_end` goes to the reader, although the records behind the odd one are probably ordinary.

The second is an odd record at the head of a share. A share other than the first looks for a line from which a whole common record follows, so it passes over the odd record and sets `part->first` to a later one. In `take_parts`, `next` still points at the odd record, the comparison fails, and a part that was scanned correctly is dropped in full.

Take a 400 MiB file with `start` 0, four threads and `part_bytes` of 8 MiB, which gives four shares of 100 MiB. Suppose a wrapped record starts at 110 MiB. The second part returns with `end` at 110 MiB, and today the calling thread reads the remaining 90 MiB alone. If the wrapped record is instead the first one to start after 200 MiB, the third part begins one record too late and all 100 MiB of its share are read again.

The head case has a simple remedy that needs no further scanning. When `next` lies before `part->first`, the reader can take the records up to `part->first`, and only then are the two positions compared. If they agree, the part is as trustworthy as one that matched at once, because it starts at a true record start. If the reader passes `part->first`, the proposal was a false start and is rejected as before. In the example, the third share then costs one record of reading.

For a part that stops early, I let the reader take the single record the scan could not, and then scan the rest of the share in parts again. Calling `read_records` with `next + 1` as its limit does exactly that, because it reads records only while they start before the limit. In the example, just under 90 MiB remain, so `scan_part_count` gives four parts of roughly 22 MiB each, and the remainder of the share goes back to four threads.

The alternative would be to let every scanning thread continue past the records it does not know and return several parts per share. That needs either a different `fastq_scan_parts` or threads started in this code, plus a cap for files where every second record is odd. Scanning the remainder again uses the function as it is declared and reuses the taking logic, so `scan_records` and `take_parts` simply call each other.

The recursion has to stay bounded. A remainder is scanned again only if it holds at least two parts of `part_bytes`, and each scan cuts its range into at least two shares, so the depth grows with the logarithm of the file size. One record is also consumed before each new scan, which guarantees progress. A file dense with odd records still ends up mostly with the reader, but its scans stop early too, so the extra work stays small. A share in which no common record was found goes straight to the reader, since scanning it again would find nothing.

A nested scan passes the share's end as the end of the file. Its last part therefore stops before a record that crosses that boundary, because the whole record is not inside the range. The reader takes that record, `next` moves past `share_end`, and the count for the remainder drops below two. The same rule covers the true end of the file, where the last record has no following '@' and already goes to the reader.

Because `take_parts` now also runs on a piece of the file, it can no longer read on to `INT64_MAX` by itself. It returns the next position and reports the end of the input through `ended`, and the outermost caller does the final read. The descriptor from `plain_descriptor` must also outlive the taking, since nested scans use it, so `close_owned` moves behind it. The scan uses `pread` only, so the stream's own position is not disturbed.

Parts scanned while a gzip file was spooled go through the same function. Their shares are `part_bytes` long at most, so what one of them leaves can never fill two parts. I pass a source with zero threads there, which makes `scan_part_count` stay below two and avoids a special case. These files still gain from the head case, because a correctly scanned part is no longer dropped for one odd record in front of it.

The resulting index should not differ, since every record comes either from the reader or from a part that starts at a confirmed record start, and both arrive in file order. Refusals keep their record numbers as well, because `read_records` derives them from `sequence_count`, which is up to date whenever the reader takes over. The `reserve` step now runs once per scan instead of once for the whole file, and its comment has to say so.

Tests should compare a database opened with several threads and a small `part_bytes` against one opened with a single thread: counts, lengths and the letters of fetched records. Useful inputs are a wrapped record in the middle of a share, one at the head of a share, several in one share, and a file of wrapped records only. A malformed record placed behind an odd one should be refused under the same number either way. The gain in time is better judged on a large file than asserted in a test.

@@ -191,6 +191,13 @@
 std::atomic<int32_t> index_threads{1};
 std::atomic<int64_t> index_part_bytes{kSeqDbIndexPartBytes};
 
+// The plain file that the opening pass scans in parts, and how finely.
+struct scan_source_t {
+  int fd;              // read with pread only
+  int32_t threads;     // the most parts of one scan; 0 when nothing is scanned
+  int64_t part_bytes;  // the fewest bytes a part gets
+};
+
 // Closes a descriptor that plain_descriptor opened on the stream's file; a
 // failing close is that of the input.
 void close_owned(int fd, const input_stream_t *stream) {
@@ -220,6 +227,15 @@
   return fd;
 }
 
+// How many parts a scan of the bytes [from, to) gets; with fewer than 2
+// the bytes are left to the format's reader.
+int64_t scan_part_count(const scan_source_t *source, int64_t from, int64_t to) {
+  return std::min<int64_t>(source->threads, (to - from) / source->part_bytes);
+}
+
+int64_t scan_records(seq_db_t *db, index_lists_t *lists, const scan_source_t *source, int64_t from, int64_t to,
+                     bool *ended);
+
 // add_record for every record of a scanned part, the lists appended whole.
 void add_part_records(seq_db_t *db, index_lists_t *lists, const fastq_scan_part_t *part) {
   note_lengths(db, reinterpret_cast<const int32_t *>(part->lengths->items), part->lengths->count);
@@ -240,12 +256,15 @@
   array_list_set_capacity(list, capacity);
 }
 
-// Takes the records of scanned parts in order: a part's records where it
-// starts where the records before it ended, the format's reader elsewhere
-// (fastq_index_scan.h).
-void take_parts(seq_db_t *db, index_lists_t *lists, int64_t start, const fastq_scan_part_t *const *parts,
-                int32_t count) {
-  // The lists grow once instead of once per part.
+// Takes the records of scanned parts in order, from the record start next
+// on: a part's records where it starts where the records before it ended,
+// the format's reader for the records a scan does not know
+// (fastq_index_scan.h). What a part leaves of its share behind such a
+// record is scanned again when it is large enough. Returns where the first
+// record not taken starts; *ended is set when the input ended there.
+int64_t take_parts(seq_db_t *db, index_lists_t *lists, int64_t next, const fastq_scan_part_t *const *parts,
+                   int32_t count, const scan_source_t *source, bool *ended) {
+  // The lists grow once per scan instead of once per part.
   uint64_t records = 0, markers = 0;
   for (int32_t k = 0; k < count; k++) {
     records += parts[k]->starts->count;
@@ -254,19 +273,48 @@
   reserve(lists->starts, records);
   reserve(lists->lengths, records);
   reserve(lists->markers, markers);
-  bool ended = false;
-  int64_t next = start;
-  for (int32_t k = 0; k < count && !ended; k++) {
+  for (int32_t k = 0; k < count && !*ended; k++) {
     const fastq_scan_part_t *part = parts[k];
-    if (part->found && part->first == next) {
+    if (!part->found) {
+      next = read_records(db, lists, next, part->share_end, ended);
+      continue;
+    }
+    // Records at the head of the share that the scan passed over on its
+    // way to the first common one.
+    if (next < part->first) next = read_records(db, lists, next, part->first, ended);
+    if (*ended) break;
+    if (part->first == next) {
       add_part_records(db, lists, part);
       array_list_add_list(lists->markers, part->markers);
       next = part->end;
       if (part->complete) continue;
     }
-    next = read_records(db, lists, next, part->share_end, &ended);
-  }
-  if (!ended) read_records(db, lists, next, INT64_MAX, &ended);
+    if (scan_part_count(source, next, part->share_end) >= 2) {
+      // Only the record at next goes to the reader before the next scan.
+      next = read_records(db, lists, next, next + 1, ended);
+      if (*ended) break;
+    }
+    next = scan_records(db, lists, source, next, part->share_end, ended);
+  }
+  return next;
+}
+
+// Takes the records that start in the bytes [from, to), from being a record
+// start: scanned in parts on several threads when the bytes are enough for
+// two, with the format's reader otherwise. Returns as take_parts does.
+int64_t scan_records(seq_db_t *db, index_lists_t *lists, const scan_source_t *source, int64_t from, int64_t to,
+                     bool *ended) {
+  const int64_t parts = scan_part_count(source, from, to);
+  if (parts < 2) return read_records(db, lists, from, to, ended);
+  // The scan takes to for the end of the file, so its last part leaves a
+  // record that crosses it to the reader.
+  fastq_scan_part_t *scanned = fastq_scan_parts(source->fd, from, to, static_cast<int32_t>(parts));
+  auto **order = static_cast<const fastq_scan_part_t **>(ryx_malloc(sizeof(fastq_scan_part_t *) * parts));
+  for (int64_t k = 0; k < parts; k++) order[k] = &scanned[k];
+  const int64_t next = take_parts(db, lists, from, order, static_cast<int32_t>(parts), source, ended);
+  ryx_free(order);
+  fastq_scan_parts_free(scanned, static_cast<int32_t>(parts));
+  return next;
 }
 
 // The opening pass over a large FASTQ file in parts on several threads
@@ -276,7 +324,12 @@
   seq_db_stream_impl_t *impl = impl_of(db);
   if (impl->ops != &kFastqFormatOps) return false;
   if (spooled != nullptr && spooled->count > 0 && start == 0) {
-    take_parts(db, lists, start, spooled->parts, spooled->count);
+    // These shares are part_bytes long at most: what a part leaves of one
+    // is never enough for another scan.
+    const scan_source_t none{-1, 0, 1};
+    bool ended = false;
+    const int64_t next = take_parts(db, lists, start, spooled->parts, spooled->count, &none, &ended);
+    if (!ended) read_records(db, lists, next, INT64_MAX, &ended);
     return true;
   }
   const int32_t threads = index_threads.load(std::memory_order_relaxed);
@@ -286,19 +339,16 @@
   const int fd = plain_descriptor(impl, &owned, &size);
   if (fd < 0) return false;
   const int64_t part_bytes = std::max<int64_t>(index_part_bytes.load(std::memory_order_relaxed), 1);
-  const int64_t parts = std::min<int64_t>(threads, (size - start) / part_bytes);
-  if (parts < 2) {
-    if (owned) close_owned(fd, impl->stream);
-    return false;
-  }
-  fastq_scan_part_t *scanned = fastq_scan_parts(fd, start, size, static_cast<int32_t>(parts));
+  const scan_source_t source{fd, threads, part_bytes};
+  const bool in_parts = scan_part_count(&source, start, size) >= 2;
+  if (in_parts) {
+    bool ended = false;
+    const int64_t next = scan_records(db, lists, &source, start, size, &ended);
+    if (!ended) read_records(db, lists, next, INT64_MAX, &ended);
+  }
+  // Not before: taking the records may scan pieces of the file again.
   if (owned) close_owned(fd, impl->stream);
-  auto **order = static_cast<const fastq_scan_part_t **>(ryx_malloc(sizeof(fastq_scan_part_t *) * parts));
-  for (int64_t k = 0; k < parts; k++) order[k] = &scanned[k];
-  take_parts(db, lists, start, order, static_cast<int32_t>(parts));
-  ryx_free(order);
-  fastq_scan_parts_free(scanned, static_cast<int32_t>(parts));
-  return true;
+  return in_parts;
 }
 
 // One pass over the records: counts, lengths, histogram and starts.
